`AppendHex` is declared with the other text helpers, but it has no test here. Its padding, upper case, byte order and appending can therefore break unnoticed.

The tests also rarely spell out raw bytes where those matter. A failing `LastSeparator` case prints only the path, so a 5C trail byte cannot be told from a separator. The `CopyToBuffer` test looks at single positions past the closing zero, and high bytes going through `TextFromBytes` are unchecked.

Please cover `AppendHex`, pin these byte results in readable hex, and show the path bytes in `LastSeparator` failures. Keep every existing check.

I start from what `support/text.h` promises. `AppendHex` takes a string, a `uint8_t` pointer and a count, and appends each byte as two upper-case hex digits. No test here calls it, so a lost leading zero, lower-case digits or a cleared string would pass unnoticed.

The second need is in the messages. The `LastSeparator` loop streams only `c.path` when a case fails. For the table row `"\xB3\\\xB3\\"`, that sends the bytes B3 5C B3 5C to the terminal. Depending on the terminal's encoding they appear as two characters or as garbage, and neither form shows the 5C that the case is about. The reader has to return to the table and work out the bytes by hand.

The two needs fit together, because the untested function produces exactly the form that the messages lack. I add a small local function, `HexText`, which takes a `std::string_view`, passes its bytes to `AppendHex` and returns the result. The cast from `const char*` to `const uint8_t*` then stands in one place. I include `<string_view>` directly, since the new signature names that type.

I could write a separate hex formatter in the tests, so that the checks would not lean on a function that is itself under test. That would duplicate code the program already has. The dependency is also harmless, because the direct `AppendHex` tests compare with literal strings and do not go through `HexText`. If `AppendHex` breaks, those tests fail and name the cause, and the hex comparisons elsewhere probably fail with them.

The first `AppendHex` test is a table of single bytes, in the same shape as the other tables. The rows 0x00, 0x07 and 0x0A need a leading zero, and 0x0F and 0x10 sit on both sides of the step to a second significant digit. 0x7F and 0x80 sit on both sides of the sign bit, where an implementation that goes through a signed `char` would go wrong. 0xB3 and 0xFF contain letters, so they pin the upper case for high bytes as well.

The second `AppendHex` test covers what a single byte cannot show. It starts from the text `"id "` and appends 01 B3 5C EF, which must give `"id 01B35CEF"`. That fixes the byte order, the absence of separators between bytes, and the survival of the text already in the string. A further call with one byte from the end of the array must add just `EF`. A call with a count of 0 must leave the string as it is.

For `CopyToBuffer`, the present lines compare seven bytes with `memcmp` and then look at `buffer[7]`. When the `memcmp` check fails, it reports a nonzero number and not the bytes that differ. The positions after `buffer[7]` are not examined, so a write further along would go unseen. I keep both checks and add a comparison of the whole buffer as hex.

With the three-character text copied in, the expected value is `"B35CA55CBB5C007F7F7F"`. This is six text bytes, the closing zero and three bytes of 7F that must be untouched. Suppose `CopyToBuffer` wrote a stray zero at index 8. The present checks pass, because index 7 still holds 7F. The new comparison fails, and the output shows `007F` where `7F7F` belongs.

The copy of the empty text gets the same treatment. Today that part checks `buffer[0]` and `buffer[1]`. The header says that the function copies the bytes and one zero byte, so the first byte alone may change and the buffer must read `"005CA55CBB5C007F7F7F"`. This follows from the same contract and supports the existing comment that the rest of the buffer is not cleared.

`TextFromBytes` gets a test with high bytes. The input is B3 5C 81 followed by a zero, and both forms must return `B35C81`. The limit of 1 is the interesting edge case, because it falls between the lead byte B3 and its trail byte 5C. The header describes the result in terms of bytes and says that the bounded form never reads past its size, so the result is the single byte `B3`. I compare through `HexText` here because the expected text is then readable in the source and in a failure.

In the `LastSeparator` loop I keep the expected offsets and the table as they are and extend only the message. The row `"a\\\xB3"`, which expects offset 1, prints the raw path alone today if it fails. With the new message the same path is followed by ` = 615CB3`. There the separator 5C stands at index 1, after 61, and the lone lead byte comes last. For `"\xB3\\\xB3\\"` the addition reads `B35CB35C`, which makes both lead and trail pairs plain. The raw path stays in front, because it is the quicker form for the plain ASCII rows.

What remains to check is mostly that nothing depends on the environment. The new byte inputs use hex escapes, so they do not rely on how the compiler encodes characters in the source. The `CopyToBuffer` expectation does depend on the Big5 encoding of its text, but the existing `memcmp` line already requires the same six bytes. Only the tests change, and the helpers they exercise keep their behaviour.

@@ -4,10 +4,19 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace {
+
+// The bytes as hex digits, so that a check or its message shows each one, trail bytes included.
+std::string HexText(std::string_view bytes)
+{
+    std::string text;
+    AppendHex(text, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return text;
+}
 
 // Checks the text helpers with tables of inputs and expected results, without touching any file.
 // The buffers are filled or left unterminated on purpose, so that a read or write past the limit
@@ -30,6 +39,43 @@
     for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
 }
 
+TEST(AppendHex, WritesTwoUpperCaseDigitsPerByte)
+{
+    // Small values keep their leading zero; values from 0x80 up must not be taken as negative.
+    const struct {
+        uint8_t byte;
+        const char* text;
+    } cases[] = {
+        {0x00, "00"},
+        {0x07, "07"},
+        {0x0A, "0A"},
+        {0x0F, "0F"},
+        {0x10, "10"},
+        {0x7F, "7F"},
+        {0x80, "80"},
+        {0xB3, "B3"},
+        {0xFF, "FF"},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        AppendHex(text, &c.byte, 1);
+        EXPECT_EQ(text, c.text) << int(c.byte);
+    }
+}
+
+TEST(AppendHex, AddsToTheTextInByteOrder)
+{
+    const uint8_t bytes[] = {0x01, 0xB3, 0x5C, 0xEF};
+    std::string text = "id ";
+    AppendHex(text, bytes, sizeof bytes);
+    EXPECT_EQ(text, "id 01B35CEF");
+    AppendHex(text, bytes + 3, 1);
+    EXPECT_EQ(text, "id 01B35CEFEF");
+    // A count of zero adds nothing.
+    AppendHex(text, bytes, 0);
+    EXPECT_EQ(text, "id 01B35CEFEF");
+}
+
 TEST(TextFromBytes, StopsAtTheFirstZero)
 {
     const char bytes[] = {'a', 'b', '\0', 'c', '\0'};
@@ -49,6 +95,16 @@
     EXPECT_EQ(TextFromBytes(bytes, 0), "");
 }
 
+TEST(TextFromBytes, KeepsHighBytesAsTheyAre)
+{
+    // B3 5C is one Big5 character and 81 a lead byte on its own; both are plain bytes here.
+    const char bytes[] = {'\xB3', '\x5C', '\x81', '\0'};
+    EXPECT_EQ(HexText(TextFromBytes(bytes)), "B35C81");
+    EXPECT_EQ(HexText(TextFromBytes(bytes, sizeof bytes)), "B35C81");
+    // A limit inside the pair cuts the text there.
+    EXPECT_EQ(HexText(TextFromBytes(bytes, 1)), "B3");
+}
+
 TEST(CopyToBuffer, WritesBytesAndOneZero)
 {
     char buffer[10];
@@ -57,11 +113,15 @@
     // Seven bytes are compared: six for the three characters and the closing zero.
     EXPECT_EQ(std::memcmp(buffer, "\xB3\x5C\xA5\x5C\xBB\x5C", 7), 0);  // zero included
     EXPECT_EQ(buffer[7], 0x7F) << "wrote past the zero";
+    // The whole buffer: the text, the zero, and three bytes that must be untouched.
+    EXPECT_EQ(HexText(std::string_view(buffer, sizeof buffer)), "B35CA55CBB5C007F7F7F");
 
     CopyToBuffer(buffer, "");
     EXPECT_EQ(buffer[0], '\0');
     // The 5C left from the earlier copy shows that the rest of the buffer is not cleared.
     EXPECT_EQ(buffer[1], '\x5C');
+    // Only the first byte differs from the buffer before this copy.
+    EXPECT_EQ(HexText(std::string_view(buffer, sizeof buffer)), "005CA55CBB5C007F7F7F");
 }
 
 TEST(IsLeadByte, FollowsBig5)
@@ -101,7 +161,10 @@
         {"a\\\xB3", 1},          // a lead byte at the very end stands alone
         {"\xB3\\\xB3\\", None},  // two characters B3 5C, no separator
     };
-    for (const auto& c : cases) EXPECT_EQ(LastSeparator(c.path), c.separator) << c.path;
+    // The printed path hides a 5C trail byte inside its character; the hex digits show it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastSeparator(c.path), c.separator) << c.path << " = " << HexText(c.path);
+    }
 }
 
 }  // namespace
